In the track record code, each JSON key is written out as a string literal once where the record is encoded and again where it is decoded, and the three list keys appear a third time in their length checks. If the spellings drift apart, the compiler says nothing, and for most members the reader quietly falls back to a default, so a saved setting is lost. The code should spell each key in one place that both directions share, including the older `autoplay` key, which is only read. The record format, defaults, errors and decoding order must stay exactly as they are.

The track coder has two halves that have to agree on a set of strings. `encode` writes twenty members through `put`, each with a literal key, and `decodeInto` asks for the same members with literals of its own. The comment at the top of the file admits the coupling: a key changed in one side has to change in the other. That is a rule for the reader of the code, and nothing enforces it.

The count is larger than two per key. `modules`, `locked_effects` and `locked_pre_effects` each appear once in `encode`, once in a `requireArrayAtMost` call and once more in the decoding call. The reader also knows `autoplay`, which `encode` does not write. Altogether there are 44 literals for 21 different keys, and a slip in any one of them compiles cleanly.

What makes a slip costly is how the reader treats an absent member. `decodeMemberIfPresent` gives no value when the key is not in the object, and the `value_or` behind it then supplies a default. That is right for an old file that never had the member, but a misspelled key looks exactly the same. The result is not an error but a track with the wrong setting.

Take `selected_index` as an example. A track whose selection is 3 is written as `"selected_index": 3`, and today the reader returns 3 because its literal happens to match. If someone renamed the literal only in `encode`, to `"selected_chain"` say, the reader would find no `selected_index` and use `value_or (0)`, so the track would come back with its first chain selected. With one shared definition both calls take the same text, so 3 is written and 3 is read, and a one-sided rename of the text is no longer possible.

The length checks have a subtler version of the same problem. If the key in `requireArrayAtMost` for `locked_effects` differed from the key in the decoding call, the check would look at a member that is not there. An absent list is legitimate for that member, so the check probably lets it pass, and the list would then be decoded without its bound. Using one name for the check and for the read ties the two together.

So I give each key a named constant in a small namespace, `trackKeys`, inside the anonymous namespace of this file. Both halves refer to the constants, and the texts appear once. The naming follows `recordBounds`, which the decoding code already uses in the same qualified form. A misspelled constant is a compile error, which is the main thing I want from this.

The constants are `constexpr const char*` rather than `std::string_view`. `put` takes its key as `const char*`, so a `std::string_view` would force a change to its signature and to the way it indexes the JSON object. The decoding helpers take a `std::string_view`, and a `const char*` converts to that implicitly, just as the literals do now. One type therefore serves both directions without touching any helper.

I considered going further and describing each member once in a table, with its key, its encoder and its decoder. The members are too uneven for that to pay off. `modules` has no default, the mixer gets a specially built one, `track_auto_play` falls back to another key, and `override_aspect_ratio` has its own `try` so that a wrong type does not fail the record. A table would need an escape for most of these, and the order of the reads, which decides which error is reported first, would become harder to see.

I also considered putting the constants on `JsonCoder<Track>` itself. That would mean changing the header, and it would offer the keys to the rest of the program, which has no need to spell them. The record is written and read here, so the names belong here.

The legacy key deserves its own treatment. I call its constant `legacyAutoplay` and place it apart from the others, with a comment that it is read only when `track_auto_play` is absent and is not written. As an example, a record with `"autoplay": "fader"` and no `track_auto_play` gives a player in the fader mode today, and it does so afterwards, because the branch and the text are the same. Without the separation, someone could take it for a member that `encode` has forgotten.

Saved projects contain these strings, so every text has to be carried over character for character, including odd ones such as `is_pre_f_x_enabled`. The comment above the constants says that the texts are stored data, since a constant invites renaming more than a literal does. Renaming the identifier is harmless, while changing its text is a format change. The new place makes that second kind of change easy to do by accident, so the warning matters.

Error paths depend on the keys too. The decoding helpers append the key to the coding path, and `put` names the key when a nested record fails to encode. Because the texts are the same, the paths in those errors are the same. I keep the sequence of `put` calls and the sequence of reads, so neither the member order of the written object nor the first failure reported for a bad record changes.

There is one mistake that the constants do not catch: using the wrong one, for example `trackKeys::mod2` where `trackKeys::mod1` is meant. A round-trip test should therefore give `mod1`, `mod2` and `mod3` different values, and likewise set the two effect switches differently on a track whose locked lists are empty, and fill the two locked lists with different items on another track. With equal values a swapped key would go unnoticed.

A round trip alone is not enough, though, because a text altered in the shared constant would be wrong in both directions and still agree with itself. A second test should compare the keys of an encoded track with the twenty literal names and check that `autoplay` is not among them. A third should read a hand-written record with literal keys, once with `track_auto_play` and once with only `autoplay`. These tests hold under the present code as well, which is what I expect of a change that leaves the format alone.

@@ -2,8 +2,8 @@
  * Turns a track into a JSON record and back. encode writes the members one by one through put,
  * which adds the member's key to the path of a nested failure. decodeInto works in two phases: it
  * reads the record into locals, with defaults for most absent members, and then moves them into
- * the track in an order that its setters depend on. Both sides spell out the same keys, so a key
- * changed in one has to change in the other.
+ * the track in an order that its setters depend on. Both sides take their keys from trackKeys, the
+ * one place where the texts are spelled.
  */
 #include "project/Track.h"
 
@@ -22,6 +22,36 @@
 
 namespace {
 
+// The member keys of a track record, in the order encode writes them. Saved projects hold these
+// texts: a constant may be renamed freely, but changing its text changes the file format.
+namespace trackKeys {
+
+constexpr const char* modules = "modules";
+constexpr const char* mixer = "mixer";
+constexpr const char* fader = "fader";
+constexpr const char* name = "name";
+constexpr const char* mod1 = "mod1";
+constexpr const char* mod2 = "mod2";
+constexpr const char* mod3 = "mod3";
+constexpr const char* color = "color";
+constexpr const char* id = "id";
+constexpr const char* trackAutoPlay = "track_auto_play";
+constexpr const char* feedback = "feedback";
+constexpr const char* preFXEnabled = "is_pre_f_x_enabled";
+constexpr const char* postFXEnabled = "is_post_f_x_enabled";
+constexpr const char* lockedEffects = "locked_effects";
+constexpr const char* lockedPreEffects = "locked_pre_effects";
+constexpr const char* selectedIndex = "selected_index";
+constexpr const char* overrideRendering = "override_rendering";
+constexpr const char* overrideAspectRatio = "override_aspect_ratio";
+constexpr const char* overrideRenderSize = "override_render_size";
+constexpr const char* backgroundRender = "background_render";
+
+// Of older files: read when track_auto_play is absent, not written.
+constexpr const char* legacyAutoplay = "autoplay";
+
+} // namespace trackKeys
+
 // Writes one member, naming it in the path of a nested record's failure.
 void put (Json& object, const char* key, const std::function<Json()>& encode)
 {
@@ -53,26 +83,26 @@
 Json JsonCoder<Track>::encode (const Track& track)
 {
     Json object = Json::object();
-    put (object, "modules", [&] { return toJson (track.chains.get()); });
-    put (object, "mixer", [&] { return toJson (*track.trackMixer); });
-    put (object, "fader", [&] { return toJson (*track.faderValue); });
-    put (object, "name", [&] { return toJson (track.trackName.get()); });
-    put (object, "mod1", [&] { return toJson (*track.mod1Value); });
-    put (object, "mod2", [&] { return toJson (*track.mod2Value); });
-    put (object, "mod3", [&] { return toJson (*track.mod3Value); });
-    put (object, "color", [&] { return toJson (track.colour.get()); });
-    put (object, "id", [&] { return toJson (track.identity); });
-    put (object, "track_auto_play", [&] { return toJson (*track.autoPlayer); });
-    put (object, "feedback", [&] { return toJson (*track.feedbackStage); });
-    put (object, "is_pre_f_x_enabled", [&] { return toJson (*track.preSwitch); });
-    put (object, "is_post_f_x_enabled", [&] { return toJson (*track.postSwitch); });
-    put (object, "locked_effects", [&] { return toJson (track.postEffects.get()); });
-    put (object, "locked_pre_effects", [&] { return toJson (track.preEffects.get()); });
-    put (object, "selected_index", [&] { return toJson (track.selection.get()); });
-    put (object, "override_rendering", [&] { return toJson (track.overrideOn.get()); });
-    put (object, "override_aspect_ratio", [&] { return toJson (track.keepAspect.get()); });
-    put (object, "override_render_size", [&] { return toJson (track.overrideSize.get()); });
-    put (object, "background_render", [&] { return toJson (track.renderInBackground.get()); });
+    put (object, trackKeys::modules, [&] { return toJson (track.chains.get()); });
+    put (object, trackKeys::mixer, [&] { return toJson (*track.trackMixer); });
+    put (object, trackKeys::fader, [&] { return toJson (*track.faderValue); });
+    put (object, trackKeys::name, [&] { return toJson (track.trackName.get()); });
+    put (object, trackKeys::mod1, [&] { return toJson (*track.mod1Value); });
+    put (object, trackKeys::mod2, [&] { return toJson (*track.mod2Value); });
+    put (object, trackKeys::mod3, [&] { return toJson (*track.mod3Value); });
+    put (object, trackKeys::color, [&] { return toJson (track.colour.get()); });
+    put (object, trackKeys::id, [&] { return toJson (track.identity); });
+    put (object, trackKeys::trackAutoPlay, [&] { return toJson (*track.autoPlayer); });
+    put (object, trackKeys::feedback, [&] { return toJson (*track.feedbackStage); });
+    put (object, trackKeys::preFXEnabled, [&] { return toJson (*track.preSwitch); });
+    put (object, trackKeys::postFXEnabled, [&] { return toJson (*track.postSwitch); });
+    put (object, trackKeys::lockedEffects, [&] { return toJson (track.postEffects.get()); });
+    put (object, trackKeys::lockedPreEffects, [&] { return toJson (track.preEffects.get()); });
+    put (object, trackKeys::selectedIndex, [&] { return toJson (track.selection.get()); });
+    put (object, trackKeys::overrideRendering, [&] { return toJson (track.overrideOn.get()); });
+    put (object, trackKeys::overrideAspectRatio, [&] { return toJson (track.keepAspect.get()); });
+    put (object, trackKeys::overrideRenderSize, [&] { return toJson (track.overrideSize.get()); });
+    put (object, trackKeys::backgroundRender, [&] { return toJson (track.renderInBackground.get()); });
     return object;
 }
 
@@ -111,35 +141,38 @@
     {
         // A record without an id gets a new random one at each read, so reading it twice gives two
         // identities.
-        read.id = decodeMemberIfPresent<Uuid> (json, "id", path).value_or (Uuid::random());
+        read.id = decodeMemberIfPresent<Uuid> (json, trackKeys::id, path).value_or (Uuid::random());
         // The count is checked before the list is decoded, so an overlong list is refused before
         // its chains are built. Unlike the other members, modules has no default, and a record
         // without it fails.
-        requireArrayAtMost (json, "modules", path, recordBounds::chainsPerTrack,
+        requireArrayAtMost (json, trackKeys::modules, path, recordBounds::chainsPerTrack,
                             "A track holds at most " + std::to_string (recordBounds::chainsPerTrack) + " chains");
-        read.modules = decodeMember<Track::ChainList> (json, "modules", path);
+        read.modules = decodeMember<Track::ChainList> (json, trackKeys::modules, path);
         // Unlike a made track's, a read track's mixer without a record follows no fader.
-        read.mixer = memberOr<ISFMixer> (json, "mixer", path,
+        read.mixer = memberOr<ISFMixer> (json, trackKeys::mixer, path,
                                          [] { return std::make_shared<ISFMixer> (ISFMixer::BlendMode::max, true); });
-        read.feedback = memberOr<ISFFeedback> (json, "feedback", path, [] { return std::make_shared<ISFFeedback>(); });
+        read.feedback = memberOr<ISFFeedback> (json, trackKeys::feedback, path,
+                                               [] { return std::make_shared<ISFFeedback>(); });
 
         // When both keys are there, track_auto_play wins; autoplay is looked at only in its
         // absence, and encode does not write it.
-        if (auto player = decodeMemberIfPresent<std::shared_ptr<AutoPlayer>> (json, "track_auto_play", path))
+        if (auto player = decodeMemberIfPresent<std::shared_ptr<AutoPlayer>> (json, trackKeys::trackAutoPlay, path))
             read.autoPlay = std::move (*player);
         else
             // Older files kept only the mode.
             read.autoPlay = AutoPlayer::create (
-                decodeMemberIfPresent<AutoPlayer::Playback> (json, "autoplay", path).value_or (AutoPlayer::Playback::none));
+                decodeMemberIfPresent<AutoPlayer::Playback> (json, trackKeys::legacyAutoplay, path)
+                    .value_or (AutoPlayer::Playback::none));
 
         const auto knob = [] { return FloatValue::make (Track::defaultMod); };
-        read.mod1 = memberOr<FloatValue> (json, "mod1", path, knob);
-        read.mod2 = memberOr<FloatValue> (json, "mod2", path, knob);
-        read.mod3 = memberOr<FloatValue> (json, "mod3", path, knob);
-        read.colour = decodeMemberIfPresent<TrackColor> (json, "color", path).value_or (TrackColor::red);
-        read.fader = memberOr<FloatValue> (json, "fader", path, [] { return FloatValue::make (Track::defaultFader); });
-        read.name = decodeMemberIfPresent<std::string> (json, "name", path).value_or ("Track");
-        read.overrideRendering = decodeMemberIfPresent<bool> (json, "override_rendering", path).value_or (false);
+        read.mod1 = memberOr<FloatValue> (json, trackKeys::mod1, path, knob);
+        read.mod2 = memberOr<FloatValue> (json, trackKeys::mod2, path, knob);
+        read.mod3 = memberOr<FloatValue> (json, trackKeys::mod3, path, knob);
+        read.colour = decodeMemberIfPresent<TrackColor> (json, trackKeys::color, path).value_or (TrackColor::red);
+        read.fader = memberOr<FloatValue> (json, trackKeys::fader, path,
+                                           [] { return FloatValue::make (Track::defaultFader); });
+        read.name = decodeMemberIfPresent<std::string> (json, trackKeys::name, path).value_or ("Track");
+        read.overrideRendering = decodeMemberIfPresent<bool> (json, trackKeys::overrideRendering, path).value_or (false);
 
         // Anything but a Bool here keeps the override's own aspect ratio.
         try
@@ -147,29 +180,31 @@
             // The inner catch covers this member alone. A text here leaves the setting true and
             // the read goes on, while the same mistake in override_rendering reaches the outer
             // catch and fails the whole record.
-            read.overrideAspectRatio = decodeMemberIfPresent<bool> (json, "override_aspect_ratio", path).value_or (true);
+            read.overrideAspectRatio = decodeMemberIfPresent<bool> (json, trackKeys::overrideAspectRatio, path)
+                                           .value_or (true);
         }
         catch (const DecodingError&)
         {
             read.overrideAspectRatio = true;
         }
 
-        read.overrideSize = decodeMemberIfPresent<RenderSize> (json, "override_render_size", path)
+        read.overrideSize = decodeMemberIfPresent<RenderSize> (json, trackKeys::overrideRenderSize, path)
                                 .value_or (Track::defaultOverrideSize());
-        read.backgroundRender = decodeMemberIfPresent<bool> (json, "background_render", path).value_or (false);
+        read.backgroundRender = decodeMemberIfPresent<bool> (json, trackKeys::backgroundRender, path).value_or (false);
 
         // A factory rather than one value: each absent switch gets a BoolValue of its own, so
         // turning one on leaves the other off.
         const auto off = [] { return std::make_shared<BoolValue> (false); };
-        read.preSwitch = memberOr<BoolValue> (json, "is_pre_f_x_enabled", path, off);
-        read.postSwitch = memberOr<BoolValue> (json, "is_post_f_x_enabled", path, off);
+        read.preSwitch = memberOr<BoolValue> (json, trackKeys::preFXEnabled, path, off);
+        read.postSwitch = memberOr<BoolValue> (json, trackKeys::postFXEnabled, path, off);
         const auto itemsBound = "A track holds at most " + std::to_string (recordBounds::itemsPerList) + " locked effects";
-        requireArrayAtMost (json, "locked_effects", path, recordBounds::itemsPerList, itemsBound);
-        requireArrayAtMost (json, "locked_pre_effects", path, recordBounds::itemsPerList, itemsBound);
-        read.lockedEffects = decodeMemberIfPresent<Track::EffectList> (json, "locked_effects", path).value_or (Track::EffectList {});
-        read.lockedPreEffects = decodeMemberIfPresent<Track::EffectList> (json, "locked_pre_effects", path)
+        requireArrayAtMost (json, trackKeys::lockedEffects, path, recordBounds::itemsPerList, itemsBound);
+        requireArrayAtMost (json, trackKeys::lockedPreEffects, path, recordBounds::itemsPerList, itemsBound);
+        read.lockedEffects = decodeMemberIfPresent<Track::EffectList> (json, trackKeys::lockedEffects, path)
+                                 .value_or (Track::EffectList {});
+        read.lockedPreEffects = decodeMemberIfPresent<Track::EffectList> (json, trackKeys::lockedPreEffects, path)
                                     .value_or (Track::EffectList {});
-        read.selectedIndex = decodeMemberIfPresent<int> (json, "selected_index", path).value_or (0);
+        read.selectedIndex = decodeMemberIfPresent<int> (json, trackKeys::selectedIndex, path).value_or (0);
     }
     catch (const DecodingError& inner)
     {
